Message announcements carry the message text, contact names and room names at whatever length and with whatever line breaks they have. A pasted report or a long room subject then fills the banner, call tip or notification, and the reader loses sight of who wrote.

Announcements of incoming messages should show the text on one line and shorten it when it is long. Contact and room names should be shortened in the same way, though to a smaller size. A shortened text should end in an ellipsis, preferably after a whole word, and must not break a UTF-8 character. User ids stay whole, and the messages in the chat stay as they are.

The text of an announcement comes from two helpers, `bannerSubtitle` and `previewOf`. Both take `sms.text()`, fall back to a localized phrase when it is empty, and return it through `cutAtSenderMarker`. That function only drops what follows a "<sender>" marker, so neither length nor line breaks are limited. The message-list notification is looser still, because it appends `sms->getDescription()` to the party without touching it.

Names have the same gap. The banner title takes `getRoomSubject(remoteParty)` or the contact's display name in full. `directoryName` returns the directory's name trimmed but at any length, and the notification body puts the sender's display name in front of the preview. A long subject can therefore crowd out the text just as a long text crowds out the name.

The banner view and the desktop's notification area probably clip what does not fit, but I don't want to depend on that. Each of them would clip differently, and a text that starts with several line breaks could still show next to nothing. If the strings are prepared here, the banner, the call tip and the notification all receive the same short form.

I put the work in one function, `shortened`, which takes a text and a limit in characters. It reads the text once, turns each run of blanks into a single space, drops blanks at both ends, and stops as soon as a further character would exceed the limit. Stopping there means `shortened` itself does not copy the whole of a very large message just to keep its beginning. Two thin wrappers give the limits their meaning: `shownText` allows 120 characters and also applies the sender marker cut, while `shownName` allows 40.

The limits count characters and not bytes. Most Chinese characters take three bytes in UTF-8, so a limit of 120 bytes would leave only about 40 of them, while an English text would keep 120. `characterLength` finds the bytes that belong together, namely a first byte and at most three continuation bytes. The bound of three matters for malformed input, because a long run of stray continuation bytes would otherwise count as one character and slip past the limit.

For the blanks I avoid `std::isspace`. Its answer for bytes above 0x7F depends on the locale, and some locales report 0x85 or 0xA0 as space although these bytes occur inside UTF-8 characters. `isBlank` accepts only the ASCII space, the ASCII control characters and 0x7F. A non-breaking space therefore stays in the text as an ordinary character, which is harmless here.

A cut in the middle of a word reads badly, so the function remembers where the last blank was and goes back to it. It does so only when that drops at most 15 characters, the blank included. Without this bound, a short word followed by a very long address would shrink to the short word alone. Text without blanks, such as most Chinese text, is cut at the limit itself. The ellipsis comes on top of the limit, so a shortened text has at most 121 characters and a shortened name at most 41.

A message "Agenda:\n\n1. budget\n2. hiring" shows the effect on line breaks. At present `previewOf` returns it with its three line breaks, so the notification body spreads over four lines, one of them empty. With the new helper the result is "Agenda: 1. budget 2. hiring", and there is no ellipsis because nothing was dropped.

For a name, take the room subject "Weekly planning for the northern and southern sales regions". Today the title is that whole subject plus " :". Under the new rule the 40th character falls inside "southern", and the last blank lies four characters back, so the title becomes "Weekly planning for the northern and… :". A text of 130 letters without a blank keeps its first 120 letters followed by the ellipsis, while one of exactly 120 characters passes unchanged.

One condition depends on the full title. For a live message outside a call, the banner is suppressed when `title` contains "System". If I only shortened the title, a subject with that word after its 40th character would lose it, and a banner would appear that is suppressed today. So I compute `fromSystem` from the names before they are shortened: from the subject in the room case, otherwise from the sender and the display name. The punctuation that joins them cannot create or break the word, so the condition gives the same answer as before.

User ids stay whole on purpose. `directoryName` still returns `party` as it is when no name is known, the banner title keeps the sender in front of the bracketed name, and the notification body uses `entry->sender()` unchanged when the contact has no display name. An id with its end missing could belong to someone else, whereas a shortened name next to the message is still recognisable. One small effect follows in the banner: a display name made only of blanks now counts as no name, which matches what `directoryName` already does by trimming.

For the message-list notification I call `shortened` directly on the description and not `shownText`. The present code does not cut that string at the sender marker, and I have no reason to change which part of it is used. The localized fallbacks such as "sent a photo to you" are far below 120 characters, so they come through unchanged. A text that holds only blanks gives an empty preview, which is also what a text beginning with "<sender>" gives now.

Nothing stored changes, because the helpers return new strings and neither the history entry nor the `NgnSMS` object is written to. One limit I accept is that an emoji built from several code points can lose its last parts when the cut falls inside it. Handling this properly needs Unicode segmentation tables, which is too much for a preview, and the result is still valid UTF-8.

Tests should go through `onMessagingEvent` and inspect the banner or the presented notification. They should pin a multi-line text joined on one line, texts of exactly 120 and of 121 characters, a cut that returns to the last word, and a multi-byte text whose result is still valid UTF-8. One more case should use a room subject with "System" beyond the 40th character and check that there is still no banner. A long sender id without a contact should appear in full.

@@ -59,6 +59,14 @@
 constexpr int kRoutingMeetingRoomsTab = 3;
 constexpr size_t kTimeDigits = 10;
 constexpr char kNoAvatarImage[] = "noavatar_icon_48.png";
+// What an announcement (banner, call tip, notification) shows of a message's
+// text and of a contact's or a room's name, in characters: the whole text is
+// read in the chat, the announcement says who wrote and what it is about.
+constexpr size_t kShownTextLength = 120;
+constexpr size_t kShownNameLength = 40;
+// A shortened text ends after a whole word when that drops no more than this
+// many further characters (the blank before the cut word is one of them).
+constexpr size_t kDroppedWordLength = 15;
 // How long the chat screen waits before it shows an incoming call, so its
 // pickers and pop-overs are gone first.
 constexpr double kIncomingCallDelaySeconds = 0.5;
@@ -115,6 +123,63 @@
 // The text cut before the first "<sender>" marker.
 std::string cutAtSenderMarker(const std::string& text) { return text.substr(0, text.find("<sender>")); }
 
+// A space, a line break or another ASCII control character. Not isspace: in
+// some locales that takes bytes from inside a UTF-8 character for spaces.
+bool isBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The bytes of the UTF-8 character at `at`: its first byte and at most three
+// continuation bytes, so that a malformed text has no endless character.
+size_t characterLength(const std::string& s, size_t at) {
+  size_t length = 1;
+  while (length < 4 && at + length < s.size() && (static_cast<unsigned char>(s[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// `text` on one line, each run of blanks a single space and none at the
+// ends. Past `limit` characters it is cut, after a whole word when one ends
+// near enough, and an ellipsis follows (not counted in the limit).
+std::string shortened(const std::string& text, size_t limit) {
+  std::string out;
+  size_t characters = 0;
+  // Where the last blank of `out` stands, in bytes and in characters.
+  size_t wordEnd = 0, wordEndCharacters = 0;
+  bool blankPending = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (isBlank(text[at])) {
+      blankPending = !out.empty();
+      ++at;
+      continue;
+    }
+    if (blankPending) {
+      wordEnd = out.size();
+      wordEndCharacters = characters;
+      out += ' ';
+      ++characters;
+      blankPending = false;
+    }
+    if (characters >= limit) {
+      if (wordEnd > 0 && characters - wordEndCharacters <= kDroppedWordLength) out.resize(wordEnd);
+      return out + "\u2026";
+    }
+    const size_t length = characterLength(text, at);
+    out.append(text, at, length);
+    at += length;
+    ++characters;
+  }
+  return out;
+}
+
+// A message's text as an announcement shows it.
+std::string shownText(const std::string& text) { return shortened(cutAtSenderMarker(text), kShownTextLength); }
+
+// A contact's or a room's name as an announcement shows it. User ids are not
+// shortened: one without its end could be somebody else's.
+std::string shownName(const std::string& name) { return shortened(name, kShownNameLength); }
+
 // The first kind bit in announcement order picks the text; `fallback` when
 // no bit is set.
 std::string byKind(NgnSMSKind kind, const char* const texts[5], const char* fallback) {
@@ -129,14 +194,14 @@
                                          "sent a location to you", "sent a audio to you"};
   std::string text = sms.text();
   if (text.empty()) text = localized(byKind(sms.smsKind(), phrases, "sent a data to you"));
-  return cutAtSenderMarker(text);
+  return shownText(text);
 }
 
 std::string previewOf(NgnSMS& sms) {
   static const char* const labels[5] = {"[Photo]", "[Video]", "[vCard]", "[Location]", "[Audio]"};
   std::string text = sms.text();
   if (text.empty()) return localized(byKind(sms.smsKind(), labels, "[Data message]"));
-  return cutAtSenderMarker(text);
+  return shownText(text);
 }
 
 platform::ui::ImagePtr avatarOf(const std::shared_ptr<NgnContact>& contact) {
@@ -157,11 +222,12 @@
 
 void presentNow(platform::ui::LocalNotification n) { Application::shared().presentLocalNotificationNow(n); }
 
-// The name the directory gives `party` (a user id), else the party itself:
-// what a notification's title shows of who it is from.
+// The name the directory gives `party` (a user id), shortened when it is
+// long, else the party itself, whole: what a notification's title shows of
+// who it is from.
 std::string directoryName(const std::string& party) {
   auto contact = party.empty() ? nullptr : routingEngine()->getContactByPhoneNumber(party);
-  std::string name = contact ? trimmed(contact->displayName().value_or("")) : "";
+  std::string name = contact ? shownName(contact->displayName().value_or("")) : "";
   return name.empty() ? party : name;
 }
 
@@ -242,13 +308,20 @@
     } else {
       std::string subtitle = bannerSubtitle(*sms);
       std::string title = trimmed(sender);
-      std::string displayName = contact ? contact->displayName().value_or("") : "";
+      // Told by the whole names: the title may show only their beginning.
+      bool fromSystem = false;
       // A room's own line (no member's nickname) comes from the room's
       // address: the person knows the room by its name.
-      if (isRoom && XMPPService::isMUCChat(title))
-        title = getRoomSubject(remoteParty) + " :";
-      else
-        title += displayName.empty() ? " :" : "(" + displayName + ") :";
+      if (isRoom && XMPPService::isMUCChat(title)) {
+        const std::string subject = getRoomSubject(remoteParty);
+        fromSystem = contains(subject, "System");
+        title = shownName(subject) + " :";
+      } else {
+        const std::string displayName = contact ? contact->displayName().value_or("") : "";
+        const std::string shown = shownName(displayName);
+        fromSystem = contains(title, "System") || contains(displayName, "System");
+        title += shown.empty() ? " :" : "(" + shown + ") :";
+      }
       if (inWindow(pushToTalkViewController_.get())) {
         auto banner = std::make_shared<Banner>(title, subtitle, avatarOf(contact), Banner::Type::Message);
         banner->show(pushToTalkViewController_->view());
@@ -257,7 +330,7 @@
           page->showMessageTipWhenNeeded(title, subtitle,
                                          std::const_pointer_cast<platform::ui::Image>(avatarOf(contact)));
       } else if (live) {
-        if (!contains(title, "System") && tabBarController_) {
+        if (!fromSystem && tabBarController_) {
           auto banner = std::make_shared<Banner>(title, subtitle, avatarOf(contact), Banner::Type::Message);
           banner->show(tabBarController_->view());
         }
@@ -325,7 +398,7 @@
   if ((!appIsActive() || !chatOnTop) && !remoteParty.empty() && !contains(remoteParty, kRoomMarker) && !pushExpected) {
     platform::ui::LocalNotification note;
     note.alertTitle = directoryName(remoteParty);
-    note.alertBody = remoteParty + ": " + sms->getDescription();
+    note.alertBody = remoteParty + ": " + shortened(sms->getDescription(), kShownTextLength);
     note.soundName = "default";
     note.applicationIconBadgeNumber = raiseBadge();
     note.userInfo =
@@ -339,7 +412,10 @@
     std::string name = remoteParty;
     if (remoteParty.empty() || contains(remoteParty, kRoomMarker)) {
       auto senderContact = routingEngine()->getContactByPhoneNumber(entry->sender());
-      name = senderContact ? senderContact->displayName().value_or(entry->sender()) : entry->sender();
+      name = entry->sender();
+      if (senderContact) {
+        if (const auto known = senderContact->displayName()) name = shownName(*known);
+      }
     }
     platform::ui::LocalNotification note;
     note.alertTitle = directoryName(remoteParty.empty() || contains(remoteParty, kRoomMarker) ? entry->sender() : remoteParty);
